The rules of the simulated HDLC controller are each written out in several places. The numbering of switch channels, the search for an open file's channel, the count of free channels and what a transparent channel does differently are repeated across lookup, delivery, write admission, allocation and closing. A change to one of these rules has to be made in each copy, and a missed copy makes the device contradict itself.

State each of these rules once and let the device's operations rely on it. Results, error numbers, block sizes and counts must stay exactly as they are.

The controller follows a handful of rules, and the code restates them wherever they are needed. Nothing computes a wrong value today. The weakness is that two operations agree only because someone typed the same condition twice, and this device is what the tests of the gateway's channels run against.

The numbering is the clearest case. `binding(uint32_t)` compares the switch channel with `FirstSwitchChannel`, subtracts it and searches `bindings_`. `carried()` repeats the same comparison, subtraction and search, and `MCC_ALLOCATE` applies the inverse by adding the index to `FirstSwitchChannel`. If the mapping changed in one of these three places only, a channel could be reported under one number and looked up under another.

The two lookups differ in one important respect: `binding()` calls `reap()` first, while `carried()` must not, because the frame may come from inside another channel's drain. I therefore share only the search and leave `reap()` with `binding()`. Having `carried()` call `binding()` would be shorter, but it would reap during a drain, which the comment there forbids.

The search by open file has the same problem. `binding(const OpenFile&)` walks the map comparing `binding.file` with the address of the file, and `closing()` walks it again with its own loop because it needs an iterator to erase. A shared search that returns the iterator serves both: `binding()` turns it into a pointer, and `closing()` removes the listener and then erases the entry. The early return after the erase disappears along with the loop that made it necessary.

The pool of channels is counted twice. Allocation refuses with `ENOSPC` when `bindings_.size() >= capacity_`, while `MCC_GET_RESOURCES` subtracts the size from the capacity and guards against going below zero. These are the same question. Once allocation asks whether the free count is zero, a caller told that no channel is free and a caller refused one are answered by the same calculation. The guard still matters, because a capacity lowered below the number of bound channels has to give 0 and not a wrapped number.

The channel type is the rule with the most copies. `deliverTo()` tests for `MCC_TYPE_TRANSPARENT` to choose between a whole frame and blocks, `admitWrite()` tests it to choose between `MaxBlock` and `packet_size`, and allocation tests it to decide on a pump. I put these answers into one small class built from `mcc_alloc_params`, together with the check that the parameters are acceptable. Each operation then asks for the limit or the block it needs and no longer interprets the type itself.

With that class, `deliverTo()` no longer needs two branches. Once a framed channel has refused anything longer than `packet_size`, the frame that remains fits into one block, so the block loop runs exactly once and passes it on whole. The count goes up once per successful `deliver()`, as it does now in both branches. A failure in the middle of a stream still returns false and leaves the earlier blocks delivered and counted.

Take a message of 300 octets from the switch and a `packet_size` of 256. On a transparent channel the present loop delivers 256 octets and then 44, and adds 2 to `receivedCount`. The new loop asks for a block out of 300 remaining octets and gets 256, then out of 44 and gets 44, so the outcome is identical. On a framed channel the present code returns false before any `deliver()`, and the new check does the same, because 300 is above 256. In the other direction, a write of 300 octets gets `-EMSGSIZE` on the framed channel and 0 on the transparent one, both before and after.

For the numbering, take indices 0, 1 and 3 as bound. The present loop in `MCC_ALLOCATE` stops at index 2 and assigns switch channel 12290. The new code finds the same index and converts it with the shared function. A lookup of 12290 subtracts 12288 and finds index 2 again, and 12287 is still rejected before the subtraction, which would otherwise wrap around in unsigned arithmetic.

The order of the refusals in allocation must not move. A file that already has a channel gets `EBUSY` even when its parameters are bad, bad parameters get `EINVAL` even when the pool is full, and `reap()` runs just before the pool is examined, so that channels the gateway has closed no longer occupy it. I keep that sequence and replace only the expressions inside it. The parameter check also guarantees a `packet_size` above zero, which the block loop relies on to make progress.

The destructor and `reset()` also hold the same loop, which removes the listener of every bound channel. The destructor can call `reset()` by its qualified name, so no virtual dispatch is involved. It then also clears the bindings and restores the capacity, which makes no difference to an object that is about to vanish. The pumps go a moment earlier than they would with the members, still while the `Mcc` they refer to exists.

The natural alternative is a set of private member functions, but that widens the class declaration for details that only the implementation uses. File-local functions keep the interface untouched. `Binding` is a private type of `Mcc`, so an ordinary free function cannot name it. Making the searches templates over the map solves this, since the type is deduced from `bindings_`. A table with one row per channel type is another option, but the rules distinguish only transparent from everything else, so such a table would mostly repeat itself.

Callers should notice nothing. The voice slot tests take octets from 12288 and end the data of 12290, and other code takes sent frames and holds channels by switch channel, all through member functions whose signatures stay the same. The only new include is `<algorithm>`, for `std::find_if` and `std::min`.

The tests should pin the values at the boundaries. A framed channel should take a frame of exactly `packet_size` and refuse one octet more, without counting it. A transparent channel should split 300 octets into 256 and 44, and admit a write of 65536 octets but not 65537. With a capacity lowered to the number of bound channels, `MCC_GET_RESOURCES` should report 0 while the next allocation gives `ENOSPC`. Finally, freeing a middle channel and allocating again should return its old number.

@@ -13,9 +13,100 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Board::Sim {
+
+namespace {
+
+// The controller's rules, each stated once: how its channels are numbered and found, how many are
+// left, and what the allocation parameters of a channel mean for its traffic.
+
+// What a channel's allocation parameters decide about the octets that pass through it. A
+// transparent channel carries an octet stream; every other type carries whole frames of at most
+// packet_size octets.
+class TrafficRules {
+public:
+    explicit TrafficRules(const mcc_alloc_params& params)
+        : stream_(params.type == MCC_TYPE_TRANSPARENT), packet_(params.packet_size)
+    {
+    }
+
+    // Whether a channel can be allocated with these parameters. The packet size of an allocated
+    // channel is therefore never 0.
+    static bool acceptable(const mcc_alloc_params& params)
+    {
+        return params.type <= MCC_TYPE_SS7 && params.packet_size != 0
+            && params.packet_size <= Mcc::MaxPacketSize && params.reserved == 0;
+    }
+
+    bool stream() const { return stream_; }
+
+    // The most octets the gateway may write at once: a stream is not bound to the packet size.
+    size_t largestWrite() const { return stream_ ? Mcc::MaxBlock : packet_; }
+
+    // Whether a message of this length can go to the channel's reader. An empty one would read as
+    // end of file, and a frame longer than the packet size is refused whole.
+    bool deliverable(size_t length) const { return length != 0 && (stream_ || length <= packet_); }
+
+    // How many of the `left` octets of a message the reader's next block holds. A deliverable
+    // frame is always one block.
+    size_t nextBlock(size_t left) const { return std::min(left, packet_); }
+
+private:
+    bool stream_;
+    size_t packet_;
+};
+
+// The switch channel of a controller channel, e.g. 12290 for index 2.
+uint32_t switchChannelOf(unsigned index)
+{
+    return Mcc::FirstSwitchChannel + index;
+}
+
+// The functions below take the map of bindings as a template argument, because the type of a
+// binding is private to Mcc. None of them reaps: that is left to the caller, who knows whether a
+// drain is running.
+
+// The binding on a switch channel, the inverse of switchChannelOf(); null when there is none.
+template <class Bindings>
+typename Bindings::mapped_type* findBySwitchChannel(Bindings& bindings, uint32_t switchChannel)
+{
+    // Switch channels below FirstSwitchChannel belong to no controller channel.
+    if (switchChannel < Mcc::FirstSwitchChannel)
+        return nullptr;
+    auto it = bindings.find(switchChannel - Mcc::FirstSwitchChannel);
+    return it == bindings.end() ? nullptr : &it->second;
+}
+
+// The place of an open file's binding, of which it has at most one; end() when it has none.
+template <class Bindings>
+typename Bindings::iterator findByFile(Bindings& bindings, const OpenFile& file)
+{
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [&file](const auto& entry) { return entry.second.file == &file; });
+}
+
+// The index the next channel takes: with 0, 1 and 3 bound, index 2.
+template <class Bindings>
+unsigned lowestFreeIndex(const Bindings& bindings)
+{
+    unsigned index = 0;
+    while (bindings.count(index))
+        ++index;
+    return index;
+}
+
+// How many more channels can be allocated; 0 also when the capacity was lowered below the number
+// of channels already bound.
+template <class Bindings>
+uint32_t freeChannels(const Bindings& bindings, unsigned capacity)
+{
+    return bindings.size() < capacity ? uint32_t(capacity - bindings.size()) : 0;
+}
+
+} // namespace
 
 Mcc::Mcc()
     : Device("/dev/mcc/ctl", {
@@ -29,13 +120,13 @@
 
 Mcc::~Mcc()
 {
+    // Qualified, so that the destructor makes no virtual call.
+    Mcc::reset();
+}
+
+void Mcc::reset()
+{
     // Removes this Mcc as the switch listener of every channel still bound.
-    for (const auto& [index, binding] : bindings_)
-        listen(binding.channel.switchChannel, false);
-}
-
-void Mcc::reset()
-{
     for (const auto& [index, binding] : bindings_)
         listen(binding.channel.switchChannel, false);
     bindings_.clear();
@@ -53,20 +144,13 @@
 Mcc::Binding* Mcc::binding(uint32_t switchChannel)
 {
     reap();
-    // Switch channels below FirstSwitchChannel belong to no controller channel; 12290 maps to
-    // index 2.
-    if (switchChannel < FirstSwitchChannel)
-        return nullptr;
-    auto it = bindings_.find(switchChannel - FirstSwitchChannel);
+    return findBySwitchChannel(bindings_, switchChannel);
+}
+
+Mcc::Binding* Mcc::binding(const OpenFile& file)
+{
+    auto it = findByFile(bindings_, file);
     return it == bindings_.end() ? nullptr : &it->second;
-}
-
-Mcc::Binding* Mcc::binding(const OpenFile& file)
-{
-    for (auto& [index, binding] : bindings_)
-        if (binding.file == &file)
-            return &binding;
-    return nullptr;
 }
 
 std::vector<uint32_t> Mcc::channels()
@@ -109,20 +193,14 @@
 
 bool Mcc::deliverTo(Binding& b, const Frame& frame)
 {
-    // An empty message would read as end of file.
-    if (frame.empty() || !b.file->readable())
+    const TrafficRules rules(b.channel.params);
+    // What is refused here is not counted.
+    if (!rules.deliverable(frame.size()) || !b.file->readable())
         return false;
-    // A framed channel refuses a frame longer than packet_size whole, and does not count it.
-    const size_t packet = b.channel.params.packet_size;
-    if (b.channel.params.type != MCC_TYPE_TRANSPARENT) {
-        if (frame.size() > packet || !deliver(*b.file, frame.data(), frame.size()))
-            return false;
-        ++b.channel.receivedCount;
-        return true;
-    }
-    // A stream reaches its reader in blocks of the packet size.
-    for (size_t at = 0; at < frame.size(); at += packet) {
-        size_t length = frame.size() - at < packet ? frame.size() - at : packet;
+    // A frame goes as one block; a stream reaches its reader in blocks of the packet size, the
+    // last one possibly shorter. Each block counts as received.
+    for (size_t at = 0, length = 0; at < frame.size(); at += length) {
+        length = rules.nextBlock(frame.size() - at);
         if (!deliver(*b.file, frame.data() + at, length))
             return false;
         ++b.channel.receivedCount;
@@ -164,11 +242,8 @@
 void Mcc::carried(uint32_t output, const std::vector<uint8_t>& octets)
 {
     // No reaping here: the frame may come from inside another channel's drain.
-    if (output < FirstSwitchChannel)
-        return;
-    auto it = bindings_.find(output - FirstSwitchChannel);
-    if (it != bindings_.end())
-        deliverTo(it->second, octets);
+    if (Binding* b = findBySwitchChannel(bindings_, output))
+        deliverTo(*b, octets);
 }
 
 void Mcc::hold(uint32_t switchChannel, bool held)
@@ -205,15 +280,12 @@
 
 void Mcc::closing(OpenFile& file)
 {
-    for (auto it = bindings_.begin(); it != bindings_.end(); ++it) {
-        if (it->second.file == &file) {
-            listen(it->second.channel.switchChannel, false);
-            // The loop returns right after erasing, since the iterator is then invalid; a file has
-            // at most one binding.
-            bindings_.erase(it);
-            return;
-        }
-    }
+    auto it = findByFile(bindings_, file);
+    // An open that never allocated a channel has nothing to end.
+    if (it == bindings_.end())
+        return;
+    listen(it->second.channel.switchChannel, false);
+    bindings_.erase(it);
 }
 
 int Mcc::admitWrite(OpenFile& file, const void*, size_t length)
@@ -222,9 +294,9 @@
     // An empty write is refused outright, as is a write on a file without a channel.
     if (!b || length == 0)
         return -EINVAL;
-    // A transparent channel takes up to MaxBlock (65536) octets whatever the packet size; others
-    // at most packet_size, e.g. 300 octets on a 256-octet channel give EMSGSIZE.
-    if (b->channel.params.type == MCC_TYPE_TRANSPARENT ? length > MaxBlock : length > b->channel.params.packet_size)
+    // E.g. 300 octets give EMSGSIZE on a framed channel with a packet size of 256, while a
+    // transparent one takes them.
+    if (length > TrafficRules(b->channel.params).largestWrite())
         return -EMSGSIZE;
     return 0;
 }
@@ -243,25 +315,21 @@
         // One channel per open file: a second MCC_ALLOCATE on it gets EBUSY.
         if (binding(file))
             return -EBUSY;
-        if (params->type > MCC_TYPE_SS7 || params->packet_size == 0 || params->packet_size > MaxPacketSize
-            || params->reserved != 0)
+        if (!TrafficRules::acceptable(*params))
             return -EINVAL;
+        // Channels the gateway has closed go back to the pool before it is looked at.
         reap();
-        if (bindings_.size() >= capacity_)
+        if (freeChannels(bindings_, capacity_) == 0)
             return -ENOSPC;
-        // Lowest free index: with 0, 1 and 3 bound, the new channel takes index 2 and switch
-        // channel 12290.
-        unsigned index = 0;
-        while (bindings_.count(index))
-            ++index;
+        const unsigned index = lowestFreeIndex(bindings_);
         Binding& b = bindings_[index];
         b.file = &file;
-        b.channel.switchChannel = FirstSwitchChannel + index;
+        b.channel.switchChannel = switchChannelOf(index);
         b.channel.params = *params;
         listen(b.channel.switchChannel, true);
         // Only a writable transparent open gets a pump, which watches a duplicate of the device
         // end so the gateway's plain writes are drained from the event loop.
-        if (params->type == MCC_TYPE_TRANSPARENT && file.writable()) {
+        if (TrafficRules(*params).stream() && file.writable()) {
             b.pump = std::make_unique<Pump>(*this, index);
             b.pump->event.Bind("Mcc::Pump", &Pump::OnEvent, b.pump.get());
             b.pump->event.Schedule(Fd(::fcntl(file.deviceEnd(), F_DUPFD_CLOEXEC, 0)), POLLIN);
@@ -280,7 +348,7 @@
         reap();
         // E.g. a capacity of 128 with 5 bound reports 123 in each of the first three words; the
         // fourth is set to zero.
-        uint32_t free = bindings_.size() < capacity_ ? uint32_t(capacity_ - bindings_.size()) : 0;
+        const uint32_t free = freeChannels(bindings_, capacity_);
         auto* words = static_cast<uint32_t*>(record);
         words[0] = words[1] = words[2] = free;
         words[3] = 0;
